Keep the changes window in step with what the user does while a text is still loading. Today, switching the whole-text toggle while another pair of versions is being read discards that read, and the old pair stays on screen. Switching it during the very first read has no effect on the text. A palette change can also stay unapplied when an overtaken job finishes last, and moving to another change while the text is being refolded is undone when the refold arrives. Once loading ends, the window should show the chosen versions, the toggle's state, the current colours and the change the user moved to.

The window numbers its jobs. `start` increments `m_latestRequest`, and when a job finishes, only the one whose number still equals `m_latestRequest` reaches `showResult`. For two reads this is right, because the later choice replaces the earlier one. A refold is a different matter: it makes no choice of versions, it only rebuilds the diff held in `m_result`. Yet `refold` goes through `start` as well, so it takes the next number like a read does.

That is the cause of the worst case. Suppose a read for a new pair is running as request 2, and `refold` is called because the toggle was switched. The refold becomes request 3 and is built from the diff of the old pair. When the read ends, 2 is compared with 3 and the result is dropped. The refold is then shown, so the view still holds the old pair, and the user's choice of versions is gone without any message.

The first read shows the opposite failure. While it runs, `m_result.diff` is still null, so `refold` returns at its first check. The read was given the value of `m_wholeText` at the time it started, which is unchecked. When it arrives, the text is folded although the toggle is now checked, and nothing in `showResult` compares the two.

`changeEvent` already knows about the first danger. For a palette change it sets `m_recolour` while `isLoading()` is true, and its comment says that a refold started at that moment would drop a read. The toggle deserves the same treatment. The place for that rule is `refold` itself, so that each caller gets it without having to remember it.

The deferral in `changeEvent` has a hole of its own. The delayed refold is started at the end of `showResult`, and only if `isLoading()` is false there. Take requests 1 and 2, where 2 finishes first. `showResult` runs with `m_pending` at 1, so `m_recolour` stays set. Then 1 finishes, `m_pending` becomes 0, but 1 is not the latest number, so `showResult` is not called. The colours remain the old ones until some later result happens to be shown.

I therefore want the delayed refold to be started by the finished handler in `start`, after every job, including one whose result is dropped. `refold` returns while `isLoading()` is true, so only the end of the last running job gets any further. In the example above, the end of request 1 now leads to the refold that request 2 could not start.

Calling `refold` after every job means that it must also know when there is nothing to do, otherwise each refold would start the next one. For colours, `m_recolour` is enough: `refold` reads it and clears it in one step with `std::exchange`. For the toggle I need to know how the text on screen was made. `TChangesShown` gets a `whole` flag that `shownDiff` fills in, and `TChangesText` keeps it with the document. If the flag equals the toggle and no recolouring is due, `refold` returns.

Comparing states is better than setting a second "refold due" flag. If the user checks the toggle and unchecks it again during one read, the text that arrives already matches, and no second build is needed. I could have reused `m_recolour` for the toggle, but its declaration says that the palette changed, and I do not want it to mean two things.

The flag belongs to the view because the last job to end may be one that was dropped. At that moment there is no fresh `TChangesShown` to compare with, only the document on screen. Since `showDocument` now needs one more part of the result, I let it take the whole `TChangesShown` rather than a fourth parameter. The changes and the read result have already been moved out of it by then, and the method uses only the document, the marks and the flag.

The last loss concerns the current change. `refold` passes `m_current` to `start`, where it is captured in the handler. If the user is at index 1 when the refold starts and goes on to index 2 while it is being built, `showResult` still receives 1 and moves the view back. With the new `KeepChange` value, `showResult` reads `m_current` itself, just before resetting it to -1, so the view opens at index 2. Reads keep passing their own start index.

Using the index that is current on arrival is safe because of the same ordering. A refold starts only when no job is running, and a read started after it takes a newer number and causes the refold to be dropped. So a refold that is shown always comes from the diff that is still on screen, and the index means the same change in both texts. A cursor above the first change gives -1, which the clamp turns into 0 as it does today.

Waiting has a small cost. A toggle switched during a read first shows the text as the read made it and then the refolded one, and a toggle switched during another refold waits for that refold to end. I accept this: the job cannot be told of the new toggle state halfway, and the alternative is to lose the read. `isLoading()` stays consistent for anything that polls it, because the follow-up job raises `m_pending` within the same handler that lowered it, before control returns to the event loop.

In `refold`, the check for a missing diff comes before the first use of `m_wholeText` and `m_text`. This way a palette event that arrives before there is anything to fold does no more than set and clear the flag. When the read yields no diff, the plain text has no marked lines or folds to rebuild, so clearing `m_recolour` loses nothing, and the next read takes its colours from the palette anyway.

A test should switch the toggle straight after the window is constructed, wait until `isLoading()` is false and expect the whole text. A second one should call `compare` for another pair, switch the toggle at once and expect that pair, unfolded. A third should move to the next change while a refold runs and expect `currentChange()` to stay there. The case of an overtaken job ending last depends on thread timing, so it is harder to pin down reliably, and a test of it would probably need a large text for the first request.

@@ -63,9 +63,16 @@
     // True only for a job that read the versions. A refold leaves it false, so showResult keeps
     // the result, lists and state it already shows.
     bool read = false;
+    // Whether the unchanged lines were left unfolded, as the toggle stood when the job began. The
+    // toggle can change while the job runs, so refold compares the two afterwards.
+    bool whole = false;
 };
 
 namespace {
+
+// Given to TChangesWindow::start in place of a change's index: the text opens at the change that
+// is current when it is shown, not at the one that was current when its job began.
+constexpr int KeepChange = -1;
 
 // The unchanged lines kept around each change before the rest is folded; passed to shownLines.
 constexpr size_t ContextLines = 2;
@@ -274,6 +281,7 @@
         builder.fold(diff.lines.size() - next);
     TChangesShown shown = builder.finish();
     shown.changeBlocks = std::move(changeBlocks);
+    shown.whole = whole;
     return shown;
 }
 
@@ -314,8 +322,10 @@
     explicit TChangesText(QWidget* parent);
 
     // Shows the document made for it (and takes it), its lines marked in the margin in `colours`.
-    void showDocument(
-        std::unique_ptr<QTextDocument> document, std::vector<TLineMark> marks, const TChangesColours& colours);
+    // Of `shown` only the document, its marks and whether it is unfolded are used.
+    void showDocument(TChangesShown shown, const TChangesColours& colours);
+    // Whether the document shown was made with its unchanged lines unfolded.
+    bool whole() const { return m_whole; }
     // The width of a '+' in the view's font plus 10 pixels, for the colour stripe and the sign.
     int marginWidth() const;
     void paintMargin(QPaintEvent* event);
@@ -349,6 +359,7 @@
     QTextDocument* m_document = nullptr; // the one shown, when it is ours
     std::vector<TLineMark> m_marks;
     TChangesColours m_colours;
+    bool m_whole = false;
 };
 
 // The viewport margin leaves room at the left for the marks. On a scroll (dy not zero) the margin
@@ -388,16 +399,16 @@
 // The document must be pulled into the widget's thread first, because the builder left it
 // belonging to no thread. The layout is set here on the window's thread. The previous document is
 // deleted only after setDocument, so the view never points at a freed one.
-void TChangesText::showDocument(
-    std::unique_ptr<QTextDocument> document, std::vector<TLineMark> marks, const TChangesColours& colours)
+void TChangesText::showDocument(TChangesShown shown, const TChangesColours& colours)
 {
     m_colours = colours;
-    m_marks = std::move(marks);
+    m_marks = std::move(shown.marks);
+    m_whole = shown.whole;
     QTextDocument* previous = m_document;
-    document->moveToThread(thread());
+    shown.document->moveToThread(thread());
     // The view lays out only what it shows, so a megabyte of text is taken at once.
-    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-    m_document = document.release();
+    shown.document->setDocumentLayout(new QPlainTextDocumentLayout(shown.document.get()));
+    m_document = shown.document.release();
     m_document->setParent(this);
     setDocument(m_document);
     delete previous;
@@ -674,18 +685,28 @@
 }
 
 // Rebuilds the view from the diff already held, without reading again, and keeps the current
-// change; with no diff there is nothing to fold.
+// change. It does so only when the toggle or the palette is no longer what the shown text was made
+// with; with no diff there is nothing to fold.
 void TChangesWindow::refold()
 {
+    // A refold started now would become the latest request and drop a read still running. The end
+    // of the last running job calls this again, and the toggle and the palette are read then.
+    if (isLoading())
+        return;
+    const bool recolour = std::exchange(m_recolour, false);
     if (!m_result.diff)
         return;
-    start([diff = m_result.diff, whole = m_wholeText->isChecked(), colours = changesColours(palette()),
+    const bool whole = m_wholeText->isChecked();
+    if (!recolour && whole == m_text->whole())
+        return;
+    start([diff = m_result.diff, whole, colours = changesColours(palette()),
               font = m_text->font()] { return shownDiff(*diff, whole, colours, font); },
-        m_current);
+        KeepChange);
 }
 
 // Each job gets the next request number. The watcher is a child of the window and connected with
-// it as context, so a job that ends after the window is gone reaches nothing.
+// it as context, so a job that ends after the window is gone reaches nothing. startChange is the
+// index of the change the text opens at, or KeepChange.
 void TChangesWindow::start(std::function<TChangesShown()> job, int startChange)
 {
     const int number = ++m_latestRequest;
@@ -697,6 +718,9 @@
         if (number == m_latestRequest)
             showResult(watcher->future().takeResult(), startChange);
         watcher->deleteLater();
+        // The toggle or the palette may have changed while jobs ran. Asked after a dropped job too,
+        // since that one may be the last to end.
+        refold();
     });
     watcher->setFuture(QtConcurrent::run(std::move(job)));
 }
@@ -720,23 +744,20 @@
         m_state->setVisible(!state.isEmpty());
         m_wholeText->setEnabled(m_result.diff != nullptr);
     }
+    // Taken before m_current is reset: the user may have moved to another change while a refold was
+    // being made. Both texts come from one diff then, so the index means the same change in each.
+    const int change = startChange == KeepChange ? m_current : startChange;
     // The change blocks and m_current are replaced before the new document is shown, so a cursor
     // move caused by the swap is looked up in the new blocks.
     m_changeBlocks = std::move(shown.changeBlocks);
     m_current = -1;
-    m_text->showDocument(std::move(shown.document), std::move(shown.marks), changesColours(palette()));
-    // startChange is clamped into the changes there are: a refold from change 4 of a text now
-    // holding three moves to index 2, and -1 moves to 0.
+    m_text->showDocument(std::move(shown), changesColours(palette()));
+    // The index is clamped into the changes there are: a refold with the cursor above the first
+    // change has -1 here and moves to 0.
     if (m_changeBlocks.empty())
         updateCounter();
     else
-        moveToChange(std::clamp(startChange, 0, changeCount() - 1));
-    // A palette change that came while a job ran is applied by one refold once nothing is loading
-    // any more.
-    if (m_recolour && !isLoading()) {
-        m_recolour = false;
-        refold();
-    }
+        moveToChange(std::clamp(change, 0, changeCount() - 1));
 }
 
 void TChangesWindow::changeEvent(QEvent* event)
@@ -745,12 +766,9 @@
     // A desktop that turns dark gets colours that read on its new base, also when it turns while a text is made.
     if (event->type() != QEvent::PaletteChange)
         return;
-    // A refold started now would become the latest request and drop a read still running, so it
-    // waits for m_recolour to be seen in showResult.
-    if (isLoading())
-        m_recolour = true;
-    else
-        refold();
+    // While a job runs refold leaves m_recolour set, and the end of the last job applies it.
+    m_recolour = true;
+    refold();
 }
 
 // Each entry carries its version number as data. A number that is not in a list gives index -1,
